When a database for an edge case cannot be written, the only information is the writer's own exception. That message names a row by 编号 and a column, but not the edge case. Whoever runs the whole set therefore has to work out which case failed and what its rows look like.

A failed write should say on stderr which case it was, the writer's message, how many rows the writer had taken and the id of the last one, and how many NULLs and how long a text each of title and content holds. Callers must still receive the same exception, and successful writes must stay silent.

`writeEdgeCase` creates a `MemoryPageSink`, passes `articlesFrom(edge.rows)` straight to `writeArticleDatabase` and returns the bytes. If the writer throws, the exception passes through without anything being added. The function holds `edge.name` and `edge.rows` at that moment, yet neither reaches the person reading the failure.

The writer throws a `std::runtime_error` that identifies a row by its 编号 and a column. That is enough inside one database but not across a set of them, because ids are only unique within a case and several cases probably have a row numbered 1. One tool of the program writes the cases in a loop, so a bare exception there does not identify the case. A parameterised test may show the case's name some other way, but it still says nothing about how far the writer got or what the rows contained.

The most obvious fix is to throw a new exception with the case name in front of the message. I decide against it because the writer's tests pass rows that are meant to be refused through this same function, under the case name `refused`, and they probably check the type or the text of what comes out. A new text could break such a check, and a new exception could lose the original type. So I catch `const std::exception&`, print the report to `std::cerr` and use a plain `throw;`, which passes on the same exception object. The return value on success does not change either.

The row count needs a small wrapper around the source. `ArticleSource` is a function that fills a row and returns false at the end, so a lambda can call the real source, add the returned bool to `rowsRead` and return that bool. The writer sees the same rows in the same order. Because the source gives the rows in the vector's order, the last one taken is `edge.rows[rowsRead - 1]`. I read that element only when `rowsRead` is above 0, which covers a failure before the first row and a case without rows.

For each text column, the report gives the number of NULLs and the longest value in characters, because the title limit is counted in characters, not bytes. `repeat` already counts UTF-8 characters by skipping continuation bytes, so I move that loop into `characters` and let both places use it. For "ab" the count is still 2, and for "梦", which takes three bytes, it is still 1, so `repeat` builds the same text as before. The report prints the lengths of titles and contents but not their text, since a content can be thousands of characters long. An empty value has length 0 and is not counted as NULL.

Take a case called `refused` with one row: id 1, a title of 251 letters and the content "00". Today the caller gets the exception and nothing else. With the report, stderr first names the case `refused` with the writer's message, then says `rows: 1 of 1 read, last id 1`, assuming the writer has taken the row before it objects. The next lines are `title: 0 NULL, longest 251 characters` and `content: 0 NULL, longest 2 characters`. The exception then arrives as it does now.

The second example is a case with two rows that both have id 1. If the writer stops as soon as it meets the repeated id, the report says `rows: 2 of 2 read, last id 1`, which points at the second row, whereas the id alone fits both. The count says how many rows were taken and not which row is at fault, so an error raised later, for instance while the indexes are built, can show all rows as read.

Tests that expect a refusal now leave a few lines on stderr, which I accept because the name in the report shows where they come from. A test of this behaviour should capture stderr for a refused case, look for the case name and the row count, and check that the exception's message equals the one the writer gives directly. It should also check that a successful write leaves stderr empty.

@@ -1,15 +1,23 @@
 #include "EdgeCases.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace {
 
 using jet4::ArticleRow;
 
+// The number of characters in `text` (UTF-8): its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Each character of `unit` (UTF-8), repeated until the text holds `count` characters.
 std::string repeat(const std::string& unit, std::size_t count) {
     std::string out;
-    std::size_t perUnit = 0;
-    for (unsigned char c : unit)
-        perUnit += (c & 0xC0) != 0x80;
+    const std::size_t perUnit = characters(unit);
     for (std::size_t n = 0; n < count; n += perUnit)
         out += unit;
     // trim to exactly `count` characters
@@ -78,6 +86,30 @@
     };
 }
 
+// One text column's line in the failure report.
+void reportColumn(const char* column, const std::vector<ArticleRow>& rows,
+                  std::optional<std::string> ArticleRow::*text) {
+    std::size_t nulls = 0, longest = 0;
+    for (const ArticleRow& r : rows) {
+        if (const auto& value = r.*text)
+            longest = std::max(longest, characters(*value));
+        else
+            ++nulls;
+    }
+    std::cerr << "  " << column << ": " << nulls << " NULL, longest " << longest << " characters\n";
+}
+
+// The writer's message names a row by 编号, which many cases share; this tells which case it was.
+void reportFailure(const EdgeCase& edge, std::size_t rowsRead, const std::exception& error) {
+    std::cerr << "edge case \"" << edge.name << "\" not written: " << error.what() << '\n'
+              << "  rows: " << rowsRead << " of " << edge.rows.size() << " read";
+    if (rowsRead > 0)
+        std::cerr << ", last id " << edge.rows[rowsRead - 1].id;
+    std::cerr << '\n';
+    reportColumn("title", edge.rows, &ArticleRow::title);
+    reportColumn("content", edge.rows, &ArticleRow::content);
+}
+
 } // namespace
 
 const std::vector<EdgeCase>& edgeCases() {
@@ -87,6 +119,18 @@
 
 std::vector<std::uint8_t> writeEdgeCase(const EdgeCase& edge) {
     jet4::MemoryPageSink sink;
-    jet4::writeArticleDatabase(jet4::articlesFrom(edge.rows), sink);
+    std::size_t rowsRead = 0;
+    const jet4::ArticleSource source = jet4::articlesFrom(edge.rows);
+    const auto counted = [&](jet4::ArticleRow& out) {
+        const bool more = source(out);
+        rowsRead += more;
+        return more;
+    };
+    try {
+        jet4::writeArticleDatabase(counted, sink);
+    } catch (const std::exception& error) {
+        reportFailure(edge, rowsRead, error);
+        throw;
+    }
     return sink.bytes;
 }
